When writing is refused or the file cannot be read, the start tells the user how to go on: copy the data folder whole, or open a session with an account that has the rights. The tests check that the box says so, but none takes either way. Follow that advice and check that the company opens with what was committed, and that a copied folder stays untouched. Cover a data file that belongs to another account, and show what a copy loses without the write-ahead log and its index. This matters because users have little else to rely on.

The box these tests examine is mostly advice. `COPIER` tells the user to copy the data folder whole, and `DROITS` tells them to open a session with another account. `LaBoiteDitLaVeriteEtLaCompagnieRevientEntiere` checks that the right one of the two is in the text through `cas.suite`. It then unmounts, calls `rendre_inscriptible()` and starts the program on the same folder. That recovery is real, but it is not what the box told the user to do.

So the advice could be wrong and the suite would still be green. If a copied folder with its journal did not open, or if an account with the rights met another refusal, nothing here would notice. The consultation test has the same gap: it finds `COPIER` in the question and ends once it has checked that the folder did not change.

The main obstacle is that `demarrer` always passes `dossier()` to the program. I need the same launch on another folder, so its body becomes `demarrer_sur`, which takes the company's folder first. `demarrer` stays as a forwarding function with its present signature, so the existing calls keep their meaning. Two uses of `dossier()` have to follow the new parameter: the program's argument and the path the child mounts read-only. Changing only the first would make a mount case on another folder protect the wrong one.

The checks on a reopened company are written inside the parameterised test, and a shorter form stands at the end of the test with the reader that holds the log. I gather them in `exiger_ouverture`: exit code 0, no box, no `-journal` or `-wal` left, `quick_check` answering ok, the five issued invoices, the expected number of clients from the log, and no client of the write cut short. Writing a third and fourth copy would let them drift apart.

Gathering them makes two places stricter. The bytes at offset 18 are compared with `\x01\x01` only for bases that were in write-ahead logging; the helper compares them for every reopened base. A base that leaves a `-journal` is in rollback mode, for which SQLite writes exactly those values, so this holds. The test with the reader also gains the integrity check and the check on leftover files. I add one more condition: no band of an ordinary opening may carry `MESSAGE_LECTURE_SEULE`.

The copy itself is a recursive `fs::copy` of the folder, followed by the same permission change that `rendre_inscriptible` makes today, now usable on any folder. The permissions matter because copied files can keep their mode, and a copy of a 0444 file would otherwise still look protected. The copy goes to its own directory under the test's root, so the folder that refused is left alone and can be compared with its snapshot afterwards.

I prefer a second parameterised test to a longer first one. The first changes the original folder to make it writable, whereas following the advice must leave that folder alone. With both in one body, the order of the steps would decide what each check means. The cost is one more preparation and one more refused start per case, which I accept for independent failures.

Take `anticipe_montage`. Today the refused start exits with 1 and shows the box with `COPIER`, then the start in place finds the 7 clients committed in the log. No start is made on a copy. In the new test the refused start goes the same way, the folder is copied, and the start on the copy must exit with 0, show no box and give those 7 clients and 5 issued invoices. The original folder must still match its snapshot.

The `DROITS` branch needs no copy. The test process is the administrator, so a start without a `Refus` already runs under an account that may read the file. I do not touch any permission before that start, because the advice is about changing account, not rights. The existing `illisible` case removes every permission from the file, which is an unusual state. The new `autre_compte` value describes the more usual one: the file belongs to the administrator with mode 0600, and the ordinary user meets it inside a folder of their own.

For the ordinary user both states end in the same denied read, so I expect the same sentences and the same way on. The check that forbids `COPIER` in the box is tied to `Refus::illisible` today, and it has to cover the new value as well. I base it on the way the case declares, through `a_copier`, so the same question also chooses the branch in the new test.

The box also names the files the copy must take along, and I want to show why. A separate test kills the writer in write-ahead mode, copies the folder and removes `-wal` and `-shm` from that copy. The start opens it without a word and must find 0 of the 7 clients, while the whole copy gives all 7. This is how SQLite works: a missing log cannot be told from a log that was put back in the file. The names in the box are therefore the user's protection.

That comparison depends on the fixture really keeping those clients out of the data file. `tuer_un_ecrivain_anticipe` only requires a log larger than 0 bytes and an index beside it, and the large uncommitted write that follows could satisfy that alone. I make it look for the clients' names in both files: present in the log, absent from the data file. The text is stored as plain UTF-8 in the pages, so a byte search is enough. `contient` has to be defined before the fixture for this, so it moves up.

In the consultation test, the copy comes after the existing checks. That company is whole and has no log, so `exiger_ouverture` receives 0 for the clients kept apart. The start on the copy must show no box, whereas the refused start on the original asks its read-only question. I then compare the original with `avant` a second time, because the first comparison says nothing of what happens during the copy.

One assumption remains: that the program does not question a company because its folder has another path. The box sends users to exactly that situation, so it probably does not, and a box there would be worth a failing test. I leave out the copy of data from an older version, since opening it also brings it up to date and what that start says is a separate matter.

@@ -15,6 +15,10 @@
 // consultation on such a medium from then on.
 // A company left whole on such a medium opens in consultation: everything
 // to see, nothing written.
+// The ways on that these boxes give are taken too: the folder copied whole
+// where writing is allowed, or the start made by an account that may read
+// the file, opens the company with everything committed, and the folder
+// copied stays as it was.
 
 #include "support/instantane.h"
 #include "support/sequence.h"
@@ -64,6 +68,7 @@
     dossier_seul,      // an ordinary user who may write the files but not the folder
     illisible,         // no write cut short: an ordinary user who may not read the file
     fichier_seul,      // an ordinary user who may write the folder but not the file
+    autre_compte,      // no write cut short: the file belongs to another account, which alone may read it
 };
 
 // What the program that wrote last left beside the data.
@@ -90,6 +95,7 @@
     {"dossier_non_inscriptible", Refus::dossier_seul, Reste::journal, "l'accès est refusé", {INACHEVEE}, COPIER},
     {"fichier_non_inscriptible", Refus::fichier_seul, Reste::journal, "l'accès est refusé", {INACHEVEE}, COPIER},
     {"fichier_illisible", Refus::illisible, Reste::rien, "l'accès est refusé", {ILLISIBLE}, DROITS},
+    {"fichier_d_un_autre_compte", Refus::autre_compte, Reste::rien, "l'accès est refusé", {ILLISIBLE}, DROITS},
     {"anticipe_montage", Refus::montage, Reste::anticipe, "le disque est en lecture seule", {ANTICIPE, EN_ATTENTE},
      COPIER},
     {"anticipe_droits_retires", Refus::droits, Reste::anticipe, "l'accès est refusé", {ANTICIPE, EN_ATTENTE}, COPIER},
@@ -117,6 +123,18 @@
 
 // Clients committed in the write-ahead log and never put back in the file.
 constexpr int ENGAGES_A_PART = 7;
+
+// How many of those clients the company holds once it opens again, by what
+// was left beside the data.
+constexpr int attendus_a_part(Reste reste) {
+    return reste == Reste::anticipe || reste == Reste::anticipe_clos ? ENGAGES_A_PART : 0;
+}
+
+// True when the box sends the user to a copy of the folder; otherwise it
+// sends them to another account.
+bool a_copier(const Cas& c) { return std::string(c.suite) == COPIER; }
+
+bool contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
 
 class SansEcriture : public test::SequenceDemarrage {
 protected:
@@ -158,11 +176,23 @@
     fs::path appdata() const { return chemin("appdata"); }
 
     // The folder and its files writable again, by their owner.
-    void rendre_inscriptible() {
+    void rendre_inscriptible() { rendre_inscriptible(dossier()); }
+    static void rendre_inscriptible(const fs::path& compagnie) {
         std::error_code ec;
-        if (!fs::exists(dossier(), ec)) return;
-        fs::permissions(dossier(), fs::perms(0700), ec);
-        for (const auto& e : fs::directory_iterator(dossier(), ec)) fs::permissions(e.path(), fs::perms(0600), ec);
+        if (!fs::exists(compagnie, ec)) return;
+        fs::permissions(compagnie, fs::perms(0700), ec);
+        for (const auto& e : fs::directory_iterator(compagnie, ec)) fs::permissions(e.path(), fs::perms(0600), ec);
+    }
+
+    // The company's folder copied whole, as the box says to, into the
+    // test's folder `ou`, where writing is allowed: what lies beside the
+    // data goes along. The copy's folder.
+    fs::path copier_la_compagnie(const std::string& ou = "copie") {
+        const fs::path copie = chemin(ou);
+        fs::copy(dossier(), copie, fs::copy_options::recursive);
+        // A copied file may keep the mode of one that refused writing.
+        rendre_inscriptible(copie);
+        return copie;
     }
 
     // A writer killed in the middle of its transaction, once its changes
@@ -185,6 +215,11 @@
             engager_a_part(c);
         });
         ASSERT_GT(fs::file_size(journal(Reste::anticipe)), 0u);
+        // The write under way fills the log too: its size alone does not
+        // say that the committed clients are there, and only there.
+        ASSERT_TRUE(contient(test::lire_fichier(journal(Reste::anticipe)), "Engagé à part"));
+        ASSERT_FALSE(contient(test::lire_fichier(bd()), "Engagé à part"))
+            << "le fichier lui-même ne devait pas porter les écritures gardées à part";
         ASSERT_TRUE(fs::exists(voisin("-shm")));
     }
 
@@ -274,6 +309,9 @@
             fs::permissions(bd(), fs::perms::none);
         } else if (refus == Refus::journal_seul) {
             fs::permissions(journal(reste), fs::perms(0444));
+        } else if (refus == Refus::autre_compte) {
+            ASSERT_EQ(::chown(bd().c_str(), 0, 0), 0);
+            fs::permissions(bd(), fs::perms(0600));
         } else if (refus == Refus::fichier_seul) {
             fs::permissions(bd(), fs::perms(0444));
         } else {
@@ -287,6 +325,11 @@
     // `pendant` runs again and again while the program runs.
     int demarrer(const std::optional<Refus>& refus, const fs::path& traces, const std::string& choix,
                  const std::function<void()>& pendant = {}) {
+        return demarrer_sur(dossier(), refus, traces, choix, pendant);
+    }
+    // The same, on the company kept in the folder `compagnie`.
+    int demarrer_sur(const fs::path& compagnie, const std::optional<Refus>& refus, const fs::path& traces,
+                     const std::string& choix, const std::function<void()>& pendant = {}) {
         fs::create_directories(traces / "controle");
         fs::create_directories(appdata());
         const bool ordinaire = refus && *refus != Refus::montage;
@@ -296,7 +339,7 @@
             }
         }
         const std::vector<std::string> arguments{ZELO_POSTES,
-                                                 dossier().string(),
+                                                 compagnie.string(),
                                                  appdata().string(),
                                                  (traces / "controle").string(),
                                                  (traces / "journal.log").string(),
@@ -307,7 +350,7 @@
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const std::string societe = dossier().string();
+        const std::string societe = compagnie.string();
         const std::string erreurs_log = (traces / "erreurs.log").string();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -361,10 +404,33 @@
     }
     static std::vector<std::string> boites(const fs::path& traces) { return journal_du_run(traces, "boite"); }
 
+    // Starts the program on the company in `compagnie`, where writing is
+    // allowed, and holds it to a full recovery: it opens without a word to
+    // say, leaves no journal beside the data, and the base is sound, in the
+    // program's own journal, with every committed invoice, `a_part` clients
+    // from the write-ahead log and nothing of the write cut short.
+    void exiger_ouverture(const fs::path& compagnie, const fs::path& traces, int a_part) {
+        EXPECT_EQ(demarrer_sur(compagnie, std::nullopt, traces, "Fermer"), 0)
+            << test::lire_fichier(traces / "journal.log");
+        EXPECT_TRUE(boites(traces).empty()) << test::lire_fichier(traces / "journal.log");
+        for (const std::string& bande : journal_du_run(traces, "bande")) {
+            EXPECT_FALSE(contient(bande, bd::MESSAGE_LECTURE_SEULE)) << bande;
+        }
+        const fs::path fichier = compagnie / bd().filename();
+        for (const char* laisse : {"-journal", "-wal"}) {
+            EXPECT_FALSE(fs::exists(fs::path(fichier.string() + laisse))) << laisse;
+        }
+        bd::Connexion c = bd::connexion(fichier, true);
+        EXPECT_EQ(c.valeur("PRAGMA quick_check").texte(), "ok");
+        EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM facture WHERE statut = 'emise'").entier(), EMISES);
+        EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM client WHERE nom LIKE 'Engagé à part%'").entier(), a_part);
+        EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM client WHERE nom LIKE 'Jamais engagé%'").entier(), 0);
+        c.fermer();
+        EXPECT_EQ(test::lire_fichier(fichier).substr(18, 2), std::string("\x01\x01"));
+    }
+
     std::string engagee_;
 };
-
-bool contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
 
 }  // namespace
 
@@ -405,7 +471,7 @@
     if (cas.reste != Reste::journal) jamais.emplace_back(INACHEVEE);
     if (cas.reste != Reste::anticipe && cas.reste != Reste::anticipe_clos) jamais.emplace_back(ANTICIPE);
     if (cas.reste != Reste::anticipe) jamais.emplace_back(EN_ATTENTE);
-    if (cas.refus == Refus::illisible) jamais.emplace_back(COPIER);
+    if (!a_copier(cas)) jamais.emplace_back(COPIER);
     for (const std::string& faux : jamais) EXPECT_FALSE(contient(boite, faux)) << faux << "\n" << boite;
     EXPECT_EQ(test::differences(avant, test::instantane(dossier())), "");
 
@@ -414,21 +480,11 @@
     // committed.
     ::umount2(dossier().c_str(), MNT_DETACH);
     rendre_inscriptible();
-    EXPECT_EQ(demarrer(std::nullopt, chemin("ouverte"), "Fermer"), 0) << test::lire_fichier(chemin("ouverte") / "journal.log");
-    EXPECT_TRUE(boites(chemin("ouverte")).empty()) << test::lire_fichier(chemin("ouverte") / "journal.log");
-    for (const char* laisse : {"-journal", "-wal"}) EXPECT_FALSE(fs::exists(voisin(laisse))) << laisse;
-    bd::Connexion c = bd::connexion(bd(), true);
-    EXPECT_EQ(c.valeur("PRAGMA quick_check").texte(), "ok");
-    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM facture WHERE statut = 'emise'").entier(), EMISES);
-    const bool a_part = cas.reste == Reste::anticipe || cas.reste == Reste::anticipe_clos;
-    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM client WHERE nom LIKE 'Engagé à part%'").entier(), a_part ? ENGAGES_A_PART : 0);
-    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM client WHERE nom LIKE 'Jamais engagé%'").entier(), 0);
-    c.fermer();
-    if (!a_part) return;
+    exiger_ouverture(dossier(), chemin("ouverte"), attendus_a_part(cas.reste));
+    if (attendus_a_part(cas.reste) == 0) return;
 
     // Kept from then on in the program's own journal, it opens in
     // consultation on a medium that refuses writing.
-    EXPECT_EQ(test::lire_fichier(bd()).substr(18, 2), std::string("\x01\x01"));
     const fs::path relue = chemin("relue");
     EXPECT_EQ(demarrer(Refus::montage, relue, "👁 Ouvrir en consultation",
                        [&] {
@@ -442,6 +498,36 @@
     EXPECT_FALSE(journal_du_run(relue, "bande").empty()) << test::lire_fichier(relue / "journal.log");
 }
 
+// The way on that the box gives, taken as it is written: the folder copied
+// whole where writing is allowed, or the start made again by an account that
+// may read the file, opens the company with everything committed. A folder
+// copied stays as it was, what was left beside the data still in it.
+TEST_P(EcritureInachevee, LaSuiteQueDonneLaBoiteOuvreLaCompagnie) {
+    const Cas& cas = GetParam();
+    if (::geteuid() != 0) GTEST_SKIP() << "un montage et un autre utilisateur demandent l'administrateur";
+    laisser(cas.reste);
+    retirer_les_droits(cas.refus, cas.reste);
+    const test::Instantane avant = test::instantane(dossier());
+
+    const fs::path traces = chemin("refus");
+    const int code = demarrer(cas.refus, traces, "Fermer");
+    if (code == ECHEC_PREPARATION) GTEST_SKIP() << "ce système ne permet pas ce cas : " << cas.nom;
+    EXPECT_EQ(code, 1) << test::lire_fichier(traces / "journal.log");
+    const std::vector<std::string> dites = boites(traces);
+    ASSERT_EQ(dites.size(), 1u) << test::lire_fichier(traces / "journal.log")
+                                << test::lire_fichier(traces / "erreurs.log");
+    ASSERT_TRUE(contient(dites.front(), cas.suite)) << dites.front();
+
+    if (!a_copier(cas)) {
+        // The administrator may read what the ordinary user may not: the
+        // account changes, no right on the file does.
+        exiger_ouverture(dossier(), chemin("autre_session"), attendus_a_part(cas.reste));
+        return;
+    }
+    exiger_ouverture(copier_la_compagnie(), chemin("copie_ouverte"), attendus_a_part(cas.reste));
+    EXPECT_EQ(test::differences(avant, test::instantane(dossier())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Supports, EcritureInachevee, ::testing::ValuesIn(CAS),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
@@ -471,7 +557,9 @@
 // A company left whole where this user may not write: the start says why
 // and where, the consultation chosen opens the company with its band saying
 // that nothing can be saved and why, every write the window tries is
-// refused, and the window closes having changed nothing.
+// refused, and the window closes having changed nothing. The folder copied
+// whole where writing is allowed, as the question says, then opens as any
+// company does.
 TEST_P(Consultation, LaCompagnieSeRegardeSansRienEcrire) {
     const CasConsultation& cas = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "un montage et un autre utilisateur demandent l'administrateur";
@@ -500,6 +588,11 @@
     EXPECT_TRUE(contient(bandes.front(), bd::MESSAGE_LECTURE_SEULE)) << bandes.front();
     EXPECT_TRUE(journal_du_run(traces, "ecrit").empty()) << journal;
     EXPECT_EQ(journal_du_run(traces, "ecriture_offerte").front(), "0") << journal;
+    EXPECT_EQ(test::differences(avant, test::instantane(dossier())), "");
+
+    // The other way on, taken: the copy opens without the question, and the
+    // folder it comes from is still as it was.
+    exiger_ouverture(copier_la_compagnie(), chemin("copie_ouverte"), 0);
     EXPECT_EQ(test::differences(avant, test::instantane(dossier())), "");
 }
 
@@ -561,9 +654,23 @@
     EXPECT_TRUE(dites.front().starts_with("Zelo — vos données sont occupées | ")) << dites.front();
     EXPECT_FALSE(contient(dites.front(), "abîmé et ne peut pas être ouvert")) << dites.front();
 
-    EXPECT_EQ(demarrer(std::nullopt, chemin("ouverte"), "Fermer"), 0) << test::lire_fichier(chemin("ouverte") / "journal.log");
-    EXPECT_TRUE(boites(chemin("ouverte")).empty()) << test::lire_fichier(chemin("ouverte") / "journal.log");
-    bd::Connexion c = bd::connexion(bd(), true);
-    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM client WHERE nom LIKE 'Engagé à part%'").entier(), ENGAGES_A_PART);
-    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM facture WHERE statut = 'emise'").entier(), EMISES);
+    exiger_ouverture(dossier(), chemin("ouverte"), ENGAGES_A_PART);
 }
+
+// Why the box names the files the copy must take along: without the
+// write-ahead log and its index, a copy opens without a word, but what was
+// committed in the log is not in it, and nothing in the file can tell. The
+// folder copied whole holds everything; neither copy changes the original.
+TEST_F(Journaux, UneCopieSansLeJournalAnticipeNAPasCeQuIlGardait) {
+    tuer_un_ecrivain_anticipe();
+    const test::Instantane avant = test::instantane(dossier());
+
+    const fs::path incomplete = copier_la_compagnie("copie_incomplete");
+    for (const char* suffixe : {"-wal", "-shm"}) {
+        ASSERT_TRUE(fs::remove(incomplete / voisin(suffixe).filename())) << suffixe;
+    }
+    exiger_ouverture(incomplete, chemin("incomplete_ouverte"), 0);
+
+    exiger_ouverture(copier_la_compagnie(), chemin("copie_ouverte"), ENGAGES_A_PART);
+    EXPECT_EQ(test::differences(avant, test::instantane(dossier())), "");
+}
